The editing benchmarks time one typed character, Enter, Tab indent, two kinds of undo and a 10,000-line paste. They give no figure for three everyday commands that go the other way: deleting a character with Backspace, outdenting an item, and undoing that large paste. A slowdown in any of these would go unnoticed. Please report a time for each of the three on the same generated outline, with the same layout upkeep counted in. The existing benchmarks should keep their names and what they measure, and the description at the top should list the new measurements.

The comment at the top lists what is timed: a typed character, Enter, Tab, undo of a typed character and of an indent, and a paste of 10,000 lines. Typing and indenting have their undo measured, but the direct opposite commands, Backspace and outdent, are not in the list. The undo of the paste is not there either.

The paste benchmark shows the gap most clearly. Its loop times `OnCommand(kv_edit::kPaste)` and `Upkeep()`, then calls `PauseTiming()`, runs `kv_edit::kUndo` and resumes. So every iteration already undoes 10,000 pasted lines, and the time that takes is deliberately excluded. That is right for a paste figure, but it means the program does the work without reporting its cost.

Undoing a paste is also not just a larger version of undoing one character. The contract of `IEditHost::OutlineChanged` names the undo of a large group as a change to the whole outline, while small changes go through `ItemChanged`. The paste undo therefore probably causes a full layout rebuild, and neither the typing undo nor the indent undo would tell me anything about that path. I still have to check at what group size the editor switches over, but the measurement is useful whichever path it takes.

I add three separate benchmarks and leave the existing loops measuring what they measure. The alternative is to move the undo into the timed part of `BM_Paste10000Lines`, but that would change the meaning of a figure people may compare over time, and it would merge two costs that can regress independently. Separate names also let someone select one of them with the benchmark filter. A filter on `BM_Paste10000Lines` still selects only the paste, because the new name is `BM_UndoPaste10000Lines`.

Each new loop has the same shape: the preparing command runs while timing is paused, and then the measured command and `Upkeep()` run with timing on. `BM_Backspace` types one "x" and times its deletion. `BM_Outdent` indents with `kTabIndent` and times `kMoveLeft`. `BM_UndoPaste10000Lines` pastes and times `kUndo`. Since each measured command reverses its preparation, the outline should be back in its starting shape at the end of an iteration, so later iterations do not work on a growing item or a deeper level.

The undo history needs some thought. In `BM_Backspace` both the typing and the deletion are recorded, so a long run would accumulate records that have nothing to do with a keystroke. I clear the history in the paused part before typing, and the deletion then always starts from a history holding just the new character. In the paste case the undo itself moves the group off the undo side. The next paste probably discards the redoable group, with its 10,000 created items, and that happens while timing is paused.

Both paste benchmarks need the same clipboard text. At present the text is built inside `BM_Paste10000Lines`, so a second copy would have to be kept identical by hand, otherwise the paste and its undo would describe different inputs. I move the construction into `OpenOutline::OfferLines(int count)`, next to the clipboard it fills. With `count` equal to 10000 it yields the same text as the present loop: the first line is "pasted line 0" and the last is "pasted line 9999", each followed by CR LF. The calls to `Empty`, `SetData` and `Close` keep their order, so the existing paste receives the same bytes as before.

A concrete example is a run filtered to `BM_Backspace`. Today no benchmark has that name, so nothing is measured. With the new function, every iteration clears the history, types "x" untimed, then times one Backspace and the upkeep, and the result is in microseconds. For the paste undo, an iteration today pastes lines 0 to 9999 with the clock running and undoes them with it stopped. The new benchmark does the reverse and reports in milliseconds, the same unit as the paste, so the two figures can be read side by side.

Pausing and resuming the timer in every iteration has a cost of its own, which matters more for a microsecond benchmark than for a millisecond one. `BM_UndoTyping` and `BM_UndoIndent` already use this pattern, so I accept it here. The small figures then carry the same overhead and stay comparable with each other. Preparing many characters at once would reduce it for Backspace, but needs a counter and a refill step for little gain.

There is no result value to assert in a benchmark, so the check is that the three new names run to completion alongside the old ones. What I would verify by hand is that the line count after an iteration equals the count before it, because all three loops rely on their preparation being fully reversed. The top comment also has to name the new measurements, since it would otherwise be incomplete, and I rewrap it because one of its lines is far longer than the others.

@@ -1,10 +1,11 @@
 // The editing commands on a generated outline of 100,000 items, laid out
 // with Qt's metrics of DejaVu Sans 13 px (offscreen) for an 800-pixel view:
-// one typed character, Enter, Tab (indent), undo of a typed character and
-// of an indent, and a paste of 10,000 lines of plain text. Each includes the layout upkeep a view does: the
-// manager's notifications reach the layout, unannounced changes go through
-// the host to the layout index, and afterwards the caret's item is wrapped
-// and its status line computed.
+// one typed character, one deleted with Backspace, Enter, Tab (indent),
+// outdent, undo of a typed character and of an indent, a paste of 10,000
+// lines of plain text, and the undo of that paste. Each includes the layout
+// upkeep a view does: the manager's notifications reach the layout,
+// unannounced changes go through the host to the layout index, and
+// afterwards the caret's item is wrapped and its status line computed.
 #include "OutlineEditor.h"
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
@@ -100,6 +101,15 @@
         caret->SetCaret(caret->ItemEnd(item));
         caret->CollapseToCaret();
     }
+    // Puts `count` lines of plain text on the clipboard.
+    void OfferLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "pasted line " + std::to_string(i) + "\r\n";
+        clipboard.Empty();
+        clipboard.SetData(CKVClipboard::kText, TextBlock(text));
+        clipboard.Close();
+    }
     // What the view does after a command before it paints: the caret's
     // item wrapped, the status line.
     void Upkeep() {
@@ -163,6 +173,20 @@
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_Backspace(benchmark::State& state) {
+    OpenOutline open;
+    for (auto _ : state) {
+        // A character to delete, with nothing older in the history.
+        state.PauseTiming();
+        open.outline.GetUndo()->Clear();
+        open.editor->Type("x");
+        state.ResumeTiming();
+        open.editor->OnCommand(kv_edit::kBackspace);
+        open.Upkeep();
+    }
+}
+BENCHMARK(BM_Backspace)->Unit(benchmark::kMicrosecond);
+
 void BM_Enter(benchmark::State& state) {
     OpenOutline open;
     for (auto _ : state) {
@@ -190,6 +214,18 @@
 }
 BENCHMARK(BM_TabIndent)->Unit(benchmark::kMicrosecond);
 
+void BM_Outdent(benchmark::State& state) {
+    OpenOutline open;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.editor->OnCommand(kv_edit::kTabIndent);
+        state.ResumeTiming();
+        open.editor->OnCommand(kv_edit::kMoveLeft);
+        open.Upkeep();
+    }
+}
+BENCHMARK(BM_Outdent)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoTyping(benchmark::State& state) {
     OpenOutline open;
     for (auto _ : state) {
@@ -218,12 +254,7 @@
 // the index as the manager announces it.
 void BM_Paste10000Lines(benchmark::State& state) {
     OpenOutline open;
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "pasted line " + std::to_string(i) + "\r\n";
-    open.clipboard.Empty();
-    open.clipboard.SetData(CKVClipboard::kText, TextBlock(text));
-    open.clipboard.Close();
+    open.OfferLines(10000);
     for (auto _ : state) {
         open.editor->OnCommand(kv_edit::kPaste);
         open.Upkeep();
@@ -234,4 +265,19 @@
 }
 BENCHMARK(BM_Paste10000Lines)->Unit(benchmark::kMillisecond);
 
+// The same paste taken back: one large undo group.
+void BM_UndoPaste10000Lines(benchmark::State& state) {
+    OpenOutline open;
+    open.OfferLines(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.editor->OnCommand(kv_edit::kPaste);
+        open.Upkeep();
+        state.ResumeTiming();
+        open.editor->OnCommand(kv_edit::kUndo);
+        open.Upkeep();
+    }
+}
+BENCHMARK(BM_UndoPaste10000Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
